When a TLS connection fails, the reason is often too thin to act on. A refused certificate is reported without saying which certificate it was, and a connection reset or an early close by the server gives no useful cause. Errors that unrelated OpenSSL calls leave queued on the thread can also make a healthy handshake, read or write look failed. Failure texts should identify the refused certificate, with its dates or names where those caused the refusal, and include the system's error when there is one. Leftover errors must not affect the outcome. Which certificates are accepted must not change, and existing messages should keep their opening words.

The failure text that a `CTlsSession` leaves in `m_error` is usually all that anyone has when a secure connection does not come up. For a refused certificate, the present code joins "certificate verify failed: " with the library's general phrase for the verify result. For most other failures it takes the oldest queued OpenSSL error, or the fixed text "TLS connection failed" when the queue is empty. Both paths lose information that is available at the moment of failure.

The certificate case matters most. A server sends a chain, and any certificate in it can be the one that fails. The verify result is a single number for the whole chain, so "certificate has expired" does not say whether the server's own certificate or an intermediate one is out of date. A name mismatch has a similar gap, because the text does not say which names the certificate does carry.

The certificate at fault is known precisely while the chain is being checked, and the library offers a verify callback for that moment. Today the context passes `nullptr` to `SSL_CTX_set_verify`, so nothing looks at it. I could instead take the chain from the SSL object after the failure, but then I would have to guess which entry was refused. The callback receives the current certificate and the error code together, so there is nothing to guess.

A verify callback can also override the library's decision, and this one must not. `NoteVerifyFailure` therefore returns the value it is given on both of its paths. `SSL_VERIFY_PEER` stays set, so a chain that fails today still fails the handshake. The comment above `SSL_CTX_set_verify` says that there is no callback, which stops being true, so I reword it to say that the callback only notes the reason.

The callback is a free function and needs somewhere to put its text. `Create` is a member, so it can reach the private `m_error` and store its address as the SSL object's application data. That address stays valid because the session is allocated on the heap and cannot be copied. Storing the pointer can fail in principle, so its result joins the existing `bad` checks. This also avoids a new member, which would have to be declared in the header.

The text keeps the existing opening and adds a bracketed part with the subject and the issuer. Dates appear only for an expired or not yet valid certificate, and the certificate's DNS and IP entries appear only for a host name or address mismatch. Printing everything every time would bury the relevant fact. I list at most eight names, because a certificate shared by many sites can hold hundreds, and further names are marked with dots.

Some certificates have an empty subject and carry their names in the extension alone. The text would then read "certificate of , issued by", so an empty name is printed as "(no name)". The names come from the remote side, so I print them with the RFC 2253 flags, which escape control characters. If the memory BIO cannot be created, the description is empty and the general phrase stands alone.

As an example, take a server certificate with subject CN=game and issuer CN=Test CA that ran out at the start of 2024. The present lines give "certificate verify failed: certificate has expired". The new lines give the same words followed by " (certificate of CN=game, issued by CN=Test CA, valid until Jan  1 00:00:00 2024 GMT)". Code that looks for the old opening still finds it, but code that compares the whole text would notice the difference.

The library does not consult the callback for every internal failure, running out of memory being one case. `Translate` therefore still builds the general phrase when the verify result is bad and `m_error` is empty. When the callback has already written its text, `Translate` leaves it alone and only clears the queue. A repeated call after such a failure keeps the same text instead of nesting one message inside another.

The second gap is the failing system call. When the peer resets the connection, OpenSSL reports `SSL_ERROR_SYSCALL`, normally with an empty queue, and the real cause is in `errno`. Today that becomes the bare "TLS connection failed". I save `errno` before calling `SSL_get_error` and append `SocketErrorText` to the fallback, so `ECONNRESET` yields "TLS connection failed: " followed by the platform's text for that number. A queued OpenSSL error still takes precedence, because `LastOpenSslError` uses the fallback only when the queue is empty.

The third gap concerns the outcome as well as the text. `SSL_get_error` inspects the thread's error queue, and OpenSSL expects that queue to be empty before an I/O call. Suppose another user of the library leaves an entry behind and `SSL_read_ex` then merely has to wait for data. Under the present lines the leftover entry makes the result `Failed`, with an unrelated reason. If `ForgetEarlierErrors` runs first, the same read gives `WantRead`. The helper also sets `errno` to zero, so an old system error cannot be reported as the cause either.

The clearing belongs in `Handshake`, `Write` and `Read`, directly before the library call. Doing it in `Translate` would be too late, because by then the leftover entry cannot be told apart from one that the call itself produced. Clearing after each failure is not enough on its own, since code outside this class can queue errors on the same thread.

An early close also deserves a reason. `Handshake` passes on whatever `Translate` returns and adds no text when that is `Closed`. At the end of a body a close is ordinary, but during the handshake it means that the connection never became usable. I keep the `Closed` result, because the client socket code switches on the handshake's result, and set `m_error` to "connection closed during the TLS handshake". `Read` and `Write` get no such text.

Tests should pin down the refusal first: an expired certificate and a certificate for another host must both still give `Failed`, with the old opening followed by the subject and the date or names. A valid certificate must still connect. Another test can queue an OpenSSL error by hand before a read with no data ready and expect `WantRead`. A server that closes during the handshake should produce a non-empty `GetError`. The exact wording of the library's phrases probably varies between OpenSSL versions, so tests should match only the parts that this code writes itself.

@@ -1,5 +1,7 @@
 // TLS client sessions on OpenSSL (libssl), on non-blocking sockets.
+#include <cerrno>
 #include <cstdlib>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,6 +22,83 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Drops what earlier calls on this thread left behind. SSL_get_error looks at the error queue, so a
+// leftover there would turn a mere wait for the socket into a failure.
+void ForgetEarlierErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+std::string VerifyFailureText(long code) {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(code);
+}
+
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(no name)");
+    } else {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    }
+}
+
+// The hosts a certificate is made out to. A shared certificate can hold hundreds, so the list is cut.
+void PrintHosts(BIO* out, X509* cert) {
+    constexpr int kMaxShown = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown == kMaxShown) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        BIO_puts(out, shown == 0 ? ", valid for " : ", ");
+        GENERAL_NAME_print(out, name);
+        ++shown;
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// The refused certificate in brackets: whose it is, who issued it, and its dates or hosts when the
+// check failed on these. Empty when memory runs out.
+std::string DescribeCertificate(X509* cert, int code) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return std::string();
+    BIO_puts(out.get(), " (certificate of ");
+    PrintName(out.get(), X509_get_subject_name(cert));
+    BIO_puts(out.get(), ", issued by ");
+    PrintName(out.get(), X509_get_issuer_name(cert));
+    if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintHosts(out.get(), cert);
+    }
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Verify callback: notes the reason while the refused certificate is at hand. The library's verdict
+// is returned as it came.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* reason = static_cast<std::string*>(SSL_get_app_data(ssl));
+    int code = X509_STORE_CTX_get_error(store);
+    *reason = VerifyFailureText(code);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert) *reason += DescribeCertificate(cert, code);
+    return ok;
 }
 
 // One context for the process: loading the trust store costs milliseconds and is done once.
@@ -34,9 +113,9 @@
             return ctx;
         }
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        // With no callback, a chain that does not verify against the trust store makes the
-        // handshake fail.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        // A chain that does not verify against the trust store makes the handshake fail; the
+        // callback only notes why.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteVerifyFailure);
         // A server that just closes the connection after a body ends it the way plain HTTP does;
         // bodies with a length or chunks still detect a cut.
         SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -80,6 +159,8 @@
     std::unique_ptr<CTlsSession> session(new CTlsSession());
     session->m_ssl = ssl;
     bool bad = SSL_set_fd(ssl, socket) != 1;
+    // Where the verify callback writes its reason.
+    bad = bad || SSL_set_app_data(ssl, &session->m_error) != 1;
     // An address literal sends no SNI and is matched against the certificate's IP entries; a host
     // name is sent as SNI and matched as a name.
     if (IsNumericAddress(host)) {
@@ -99,7 +180,9 @@
 // certificate verify error is reported ahead of the queued error, as the more telling reason.
 CTlsSession::Result CTlsSession::Translate(int ret) {
     SSL* ssl = static_cast<SSL*>(m_ssl);
-    switch (SSL_get_error(ssl, ret)) {
+    int systemError = errno; // before another call can change it
+    int kind = SSL_get_error(ssl, ret);
+    switch (kind) {
     case SSL_ERROR_WANT_READ:
         return Result::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -111,29 +194,41 @@
     }
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-        m_error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        // Normally the callback has written the reason; a few internal failures bypass it.
+        if (m_error.empty()) m_error = VerifyFailureText(verify);
         ERR_clear_error();
     } else {
-        m_error = LastOpenSslError("TLS connection failed");
+        std::string fallback = "TLS connection failed";
+        if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+            fallback += ": " + SocketErrorText(systemError);
+        }
+        m_error = LastOpenSslError(fallback.c_str());
     }
     return Result::Failed;
 }
 
 CTlsSession::Result CTlsSession::Handshake() {
+    ForgetEarlierErrors();
     int ret = SSL_connect(static_cast<SSL*>(m_ssl));
-    return ret == 1 ? Result::Ok : Translate(ret);
+    if (ret == 1) return Result::Ok;
+    Result result = Translate(ret);
+    // After a body a close is ordinary; this early it needs a reason.
+    if (result == Result::Closed) m_error = "connection closed during the TLS handshake";
+    return result;
 }
 
 // With partial writes on, Ok may come with `written` below `length`; the caller resends from that
 // offset.
 CTlsSession::Result CTlsSession::Write(const void* data, size_t length, size_t& written) {
     written = 0;
+    ForgetEarlierErrors();
     int ret = SSL_write_ex(static_cast<SSL*>(m_ssl), data, length, &written);
     return ret == 1 ? Result::Ok : Translate(ret);
 }
 
 CTlsSession::Result CTlsSession::Read(void* buffer, size_t length, size_t& read) {
     read = 0;
+    ForgetEarlierErrors();
     int ret = SSL_read_ex(static_cast<SSL*>(m_ssl), buffer, length, &read);
     return ret == 1 ? Result::Ok : Translate(ret);
 }
